CreateMaskedImage darkens pixels of the source image that are partly transparent. The result takes its alpha from the brightness of the mask, but the colours still carry the source's own alpha, so a half-transparent pixel under a white mask turns opaque at about half its real brightness. Such pixels should keep their real colour, premultiplied by the new alpha, so that a translucent image and an opaque one of the same colour look alike under the same mask, apart from rounding. Results for opaque and for fully transparent source pixels must stay as they are.

CreateMaskedImage draws the source image into one 32-bit bitmap and the mask into another, then walks over both pixel buffers. For each pixel it computes a luminance from the mask's bytes, multiplies the three colour bytes of the target by luminance / 255, and writes the luminance into the alpha byte. The comment in the loop says that scaling the colours along with the alpha keeps them premultiplied.

That comment holds when the source pixel is opaque. The 32-bit layout stores premultiplied colours, so each colour byte has already been multiplied by the pixel's own alpha. If that alpha is 255, the stored byte equals the real colour, and multiplying it by luminance / 255 gives the correct premultiplied byte for the new alpha. If the alpha is lower, the stored byte is smaller than the real colour, and the multiplication leaves that first factor in place.

The loop then overwrites the source's alpha, so the record of the first factor is lost. Whoever draws the result reads the alpha as the luminance and takes the colour bytes as premultiplied by it alone. The old alpha survives as a darkening that nothing can undo later.

Take a pixel with red 200 and alpha 128. Its premultiplied red byte is 100, since 200 * 128 / 255 truncates to 100. Under a white mask the luminance is 255, so the present code computes 100 * 255 / 255 = 100 and sets the alpha to 255. The result is an opaque pixel with red 100, half of what the image holds. The right value is 100 * 255 / 128, which truncates to 199 and differs from 200 only through the precision lost in the stored byte.

The yellow mask pixel from the existing comment shows the same effect. Red 255, green 255 and blue 0 give a luminance of 191. An opaque red of 200 becomes 200 * 191 / 255 = 149, but the half-transparent pixel of the same colour becomes 100 * 191 / 255 = 74. If I divide by the pixel's own alpha instead, it becomes 100 * 191 / 128 = 149, the same as the opaque pixel.

So the correction is to divide by the old alpha where the code divides by 255. Multiplying by 255 / alpha recovers the real colour, and multiplying by luminance / 255 premultiplies it again; the two factors of 255 cancel. Doing both steps in one expression also means a single truncating division, whereas storing a recovered colour in a byte first would round twice. For an alpha of 255 the expression is the one used today, so opaque pixels keep their results exactly, down to the truncation.

There is another way to get consistent premultiplied pixels: multiply the source's alpha by the luminance and leave the colour arithmetic alone. I decide against it, because the function's contract says that the mask's luminance becomes the alpha, and the present comment states outright that it replaces the image's own alpha. Combining the two would make a translucent image fainter than its mask asks for, which is a different feature and would change the alpha that callers get today.

An alpha of 0 needs its own rule, because it cannot be a divisor. A properly premultiplied pixel with alpha 0 has colour bytes of 0, so there is no colour left to recover. I use 255 as the divisor in that case, which is what the present code does for every pixel. Such a pixel therefore still becomes black with the luminance as its alpha, and if a colour byte happens to be non-zero despite the alpha of 0, its result does not move either.

A colour byte can in principle be larger than its alpha, for instance through rounding in the drawing or in pixels that were never premultiplied correctly. Dividing by a small alpha would then give a value above the luminance, possibly above 255, and the cast to uint8_t would wrap it to an unrelated colour. With colour 130, alpha 128 and luminance 255, the quotient is 258, which would wrap to 2. I limit the result to the new alpha, which is the largest valid premultiplied value, so this case gives 255. For an opaque pixel the limit never applies, because a byte of at most 255 times luminance / 255 cannot exceed the luminance.

I put the arithmetic into small helpers next to DrawIntoBitmap: one for the luminance, one for a single colour byte, and one that replaces the alpha of a whole pixel. The whole-pixel helper has to read the old alpha before it writes the new one, and having that order in one short function makes it hard to break. The loop is then reduced to pairing each target pixel with the mask pixel at the same position. The limit needs std::min, so the file includes algorithm, and I include cstdint for the fixed-width types that the helpers use.

I leave the mask side alone. Its pixels are premultiplied too, so a translucent white mask pixel counts as darker than an opaque one, and an area that the mask does not cover stays zero and hides the image there. That is sensible for a mask, and the luminance formula is applied to the bytes as drawn. Recovering the mask's real colour would make nearly transparent mask pixels fully revealing, which goes against what a mask is for.

Low alphas carry little colour information. At alpha 1 a premultiplied byte can only be 0 or 1, so under a white mask the recovered colour is either 0 or 255. No formula can restore what the 8-bit storage has already dropped, and the result is still closer to the real colour on average than one that stays almost black. Comments have to follow the change: the file's opening comment should name premultiplied colours as a third assumption of the 32-bit helpers, and the claim in the loop has to give way to one that is also true for translucent pixels.

A test should build a source with an opaque pixel, a half-transparent one of the same colour and a fully transparent one, and mask it with white and with the yellow pixel above. With stored red 100 and alpha 128 it should expect 199 under white and 149 under yellow, with the alpha equal to the luminance in both cases. The opaque pixel should give 200 and 149 as it does today, and the fully transparent one should give 0 for the colours. A black mask pixel should still produce four zero bytes. The resource manager also combines a loaded image with a mask through this function, so images with an alpha channel of their own probably look brighter there; that is the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Loads images and derives new ones by drawing the source into a fresh bitmap and then working on
- * its bytes. The 32-bit helpers rely on rows without padding and on the byte order blue, green,
- * red, alpha. Loading has two independent choices: where the bytes come from (a reader or the
- * path) and which decoder takes them (by extension).
+ * its bytes. The 32-bit helpers rely on rows without padding, on the byte order blue, green, red,
+ * alpha, and on premultiplied colours: each colour byte is already multiplied by alpha / 255, so
+ * whoever changes the alpha has to take the old one out of the colours first. Loading has two
+ * independent choices: where the bytes come from (a reader or the path) and which decoder takes
+ * them (by extension).
  */
 #include "Corvel/Graphics/ImageFunctions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +38,36 @@
   return extension == ".png";
 }
 
-// A new bitmap of the image's size and depth with the image drawn at (0, 0), opaque.
+// The brightness of a 32-bit pixel, taken from its colour bytes as they are stored.
+uint32_t GetLuminance(uint8_t const* pixel)
+{
+  // Green counts twice, so the divisor is 4: red 255, green 255, blue 0 give 765 / 4 = 191.
+  return (pixel[2] + 2u * pixel[1] + pixel[0]) / 4u;
+}
+
+// A colour byte premultiplied by oldAlpha, converted to the same colour premultiplied by newAlpha.
+uint8_t RescaleColour(uint8_t colour, uint32_t oldAlpha, uint32_t newAlpha)
+{
+  // Taking out the old alpha (* 255 / oldAlpha) and putting in the new one (* newAlpha / 255) is a
+  // single division: 200 at alpha 128 is stored as 100, and alpha 191 makes it 100 * 191 / 128 = 149,
+  // the same as 200 * 191 / 255 for an opaque pixel. Alpha 0 has no colour to recover; its bytes are
+  // scaled like those of an opaque pixel.
+  uint32_t const divisor = oldAlpha != 0 ? oldAlpha : 255u;
+  // A byte above its own alpha would come out above the new alpha and could wrap in the cast.
+  return static_cast<uint8_t>(std::min(colour * newAlpha / divisor, newAlpha));
+}
+
+// Gives a 32-bit pixel another alpha and keeps its real colour.
+void ReplaceAlpha(uint8_t* pixel, uint32_t newAlpha)
+{
+  uint32_t const oldAlpha = pixel[3];
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = RescaleColour(pixel[i], oldAlpha, newAlpha);
+  pixel[3] = static_cast<uint8_t>(newAlpha);
+}
+
+// A new bitmap of the image's size and depth with the image drawn at (0, 0), opaque. At 32 bits the
+// image's own alpha is kept, and the colours are premultiplied by it.
 CDIBBitmap* DrawIntoBitmap(IImage const& image, int bitsPerPixel)
 {
   Core::C2DSize const size = image.GetSize();
@@ -92,6 +125,9 @@
   return mask;
 }
 
+// The mask's luminance replaces the image's own alpha; the two are not combined. A translucent pixel
+// of the image therefore shows its real colour at the opacity that the mask gives. Where the mask
+// does not reach, its pixels stay zero and the result is transparent.
 IImage* CreateMaskedImage(IImage const& image, IImage const& mask)
 {
   Core::C2DSize const size = image.GetSize();
@@ -107,19 +143,9 @@
   if (target != nullptr && source != nullptr)
   {
     size_t const count = static_cast<size_t>(size.mWidth) * static_cast<size_t>(size.mHeight);
+    // Both bitmaps have the image's size, so the same offset is the same point in each.
     for (size_t i = 0; i < count; ++i)
-    {
-      uint8_t const* m = source + 4 * i; // blue, green, red, alpha
-      // Green counts twice, so the divisor is 4: red 255, green 255, blue 0 give 765 / 4 = 191. A
-      // colour byte of 200 then becomes 200 * 191 / 255 = 149, and alpha becomes 191, replacing
-      // the image's own alpha. Scaling the colours along with it keeps them premultiplied.
-      uint32_t const luminance = (m[2] + 2u * m[1] + m[0]) / 4u;
-      uint8_t* p = target + 4 * i;
-      p[0] = static_cast<uint8_t>(p[0] * luminance / 255u);
-      p[1] = static_cast<uint8_t>(p[1] * luminance / 255u);
-      p[2] = static_cast<uint8_t>(p[2] * luminance / 255u);
-      p[3] = static_cast<uint8_t>(luminance);
-    }
+      ReplaceAlpha(target + 4 * i, GetLuminance(source + 4 * i));
   }
   // The image keeps the pixels alive after result is destroyed on return.
   return result->CreateImage();
